TPDFFileData states several of its rules more than once. The choice between the file's size and the size of the bytes in memory is written out in both size() and SetBase(). Clear() lists starting values that a fresh object already has. Assign() for a stream has two assignments for one size, and substr() adds the base separately for memory and for a file. Someone changing one copy can easily miss the other. Please state each of these rules once, with results, fallbacks and the public interface staying as they are.

TPDFFileData holds a document either as bytes in memory or as an open stream, and most of its small functions depend on which of the two it has. The expression that picks fileSize_ when file_ is set, and bytes_.size() otherwise, stands word for word in size() and again in SetBase(). Both results must agree, because SetBase() clamps the base to the whole size and size() subtracts that base from it. If one copy changed alone, the base could lie beyond the data as size() sees it. Nothing is wrong in the results today, so this is purely a matter of making the rules harder to break.

I put that choice into a file-local function, WholeSize, which takes the stream pointer, the file size and the bytes. A private member function would read a little better at the call sites, but it would have to be declared in the header, and this work does not need a header change. Since a free function cannot reach private members, passing the three values is the price. I also consider setting base_ to 0 in SetBase() and then calling size(), which is shorter. However, it depends on the order of two statements and makes size() mean something different for a moment, so I prefer the explicit function.

Another possibility is to store the whole size in fileSize_ for in-memory data too, so that no choice is needed. That looks attractive, but the move operations are defaulted, and a default move copies an integer without resetting the source. A moved-from object that held bytes would then probably go on reporting its old size, while today it takes the size from the emptied string. Deriving the size from file_ and bytes_ avoids that. For a similar reason I keep the std::max in size(), because a moved-from object may still have a base larger than its data.

In Assign() for a stream, the try block sets fileSize_ to the stream's size, raised to at least 0, and the handler sets it to 0 again. The rule is simply that a stream which gives no usable size counts as having size 0. StreamSize expresses this as a value with two returns, and Assign() is left with one assignment. The handler still catches const std::exception&, so anything outside that hierarchy propagates as it does now. A stream whose Size() raises EStreamError is still taken into file_, with fileSize_ at 0, and one that returns -1 also gives 0 under both forms.

Clear() resets five members one at a time, and those values are the ones a default-constructed object starts with. Assigning a fresh TPDFFileData expresses this directly, and a member added later is reset without anyone remembering to extend the list. The constructor does not call Clear(), so there is no recursion. The move assignment replaces bytes_ in the same way as the current statement, destroys the stream held by file_, and sets fileSize_ and base_ to 0. The kept blocks are replaced by an empty set with the same block size, count and straight-read limit, because the constructor always passes the same constants.

In substr() the base is added once in the in-memory return and once in the call to blocks_.Read. I compute the position in the whole data once, as from, and let the two branches fill the same out string. The in-memory branch uses std::string::assign with a position and a count, which copies the same characters as the present bytes_.substr call. The checks above it stay in place, so from is always within the data and Count has already been cut to what remains.

Take 100 bytes in memory and SetBase(8). Under the present lines whole is 100, base_ becomes 8 and size() returns 92. A call to substr(90, 10) cuts Count to 2 and returns the two bytes starting at 98. Under the new lines WholeSize returns 100, the clamp and the subtraction give the same 8 and 92, and from is 98 with a count of 2, so the same two bytes come back.

The limits behave the same way. SetBase(150) on those 100 bytes gives a base of 100 and a size of 0 under both forms, and SetBase(-5) gives a base of 0. After that, substr(0, 1) returns a byte in the second case and an empty string in the first. The document code assigns both bytes and streams, and also sets a base, so both kinds of data matter here.

A test should run the same checks on an in-memory object and on one that reads a stream: the size after bases inside, before and past the data, and a piece that crosses the end. It should also pin down that a stream whose Size() throws gives a size of 0. Finally, it should set a base, call Assign() with other data and check that Base() is 0 and that the bytes read come from the new data, because that is where an incomplete reset would show.

@@ -16,6 +16,21 @@
 constexpr size_t kKeptBlocks = 16;
 // Pieces of this size and more (pictures, fonts) are read straight.
 constexpr int64_t kStraightRead = 2 * kBlockSize;
+
+// The size the stream gives; 0 when it gives a negative one or raises.
+int64_t StreamSize(plat::TStream& Stream) {
+  try {
+    return std::max<int64_t>(0, Stream.Size());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Bytes of the whole data, whatever the base: those of the file when there
+// is one, else those held in memory.
+int64_t WholeSize(const plat::TStream* File, int64_t FileSize, const std::string& Bytes) {
+  return File ? FileSize : static_cast<int64_t>(Bytes.size());
+}
 }  // namespace
 
 TPDFFileData::TPDFFileData() : blocks_(kBlockSize, kKeptBlocks, kStraightRead) {}
@@ -31,39 +46,35 @@
 void TPDFFileData::Assign(std::unique_ptr<plat::TStream> File) {
   Clear();
   if (!File) return;
-  try {
-    fileSize_ = std::max<int64_t>(0, File->Size());
-  } catch (const std::exception&) {
-    fileSize_ = 0;
-  }
+  fileSize_ = StreamSize(*File);
   file_ = std::move(File);
 }
 
 void TPDFFileData::Clear() {
-  bytes_ = std::string();
-  file_.reset();
-  fileSize_ = 0;
-  base_ = 0;
-  blocks_.Clear();
+  // As newly made: no bytes, no file, no kept blocks, the base at the start.
+  *this = TPDFFileData();
 }
 
 int64_t TPDFFileData::size() const {
-  const int64_t whole = file_ ? fileSize_ : static_cast<int64_t>(bytes_.size());
-  return std::max<int64_t>(0, whole - base_);
+  return std::max<int64_t>(0, WholeSize(file_.get(), fileSize_, bytes_) - base_);
 }
 
 void TPDFFileData::SetBase(int64_t Base) {
-  const int64_t whole = file_ ? fileSize_ : static_cast<int64_t>(bytes_.size());
-  base_ = std::clamp<int64_t>(Base, 0, whole);
+  base_ = std::clamp<int64_t>(Base, 0, WholeSize(file_.get(), fileSize_, bytes_));
 }
 
 std::string TPDFFileData::substr(int64_t Position, int64_t Count) const {
   const int64_t size = this->size();
   if (Position < 0 || Position >= size || Count <= 0) return {};
   Count = std::min(Count, size - Position);
-  if (!file_) return bytes_.substr(static_cast<size_t>(base_ + Position), static_cast<size_t>(Count));
+  // Where the piece starts in the whole data.
+  const int64_t from = base_ + Position;
   std::string out;
-  blocks_.Read(*file_, base_ + Position, Count, out);
+  if (file_) {
+    blocks_.Read(*file_, from, Count, out);
+  } else {
+    out.assign(bytes_, static_cast<size_t>(from), static_cast<size_t>(Count));
+  }
   return out;
 }
 
